The ground grid spells out the same facts in more than one place. The rule that turns a column and row into a vertex position appears once when the grid is built and again when it is drawn, and a comment asks the reader to keep the two in step. The strip traversal is also written twice, once for the textured surface and once for the black overlay. State the layout and the traversal once each, so that a later change cannot leave the passes disagreeing. The vertices and the OpenGL calls, including their order, must stay exactly as they are.

The expression `c + columns_ * r` is the whole definition of the grid's memory layout, and it is written in two functions. `build` uses it to pick the vertex it fills, and `draw` repeats it in the local lambda `at`. The comment above that lambda says it must match the row-by-row layout of `build`, which admits that nothing but the reader's care holds the two together. If somebody changed one side, the code would still compile and the strips would join the wrong vertices.

The second repetition is inside `draw` itself. The textured pass loops over `r` while `r + 1 < rows_`, opens a `GL_TRIANGLE_STRIP`, visits each column, takes the vertex in row `r` and then the one in row `r + 1`, and closes the strip. The overlay pass has the same loops, the same bounds and the same pair of vertices. What differs is the work per vertex: the first pass sends colour, normal, texture coordinates and position, while the second sends a position raised by 0.001. The overlay is meant to lie just above the same surface, so its traversal has to agree with the first one.

I want two small helpers in an unnamed namespace. `vertexIndex` takes the column count, a column and a row and returns the index, and both `build` and the drawing code go through it. `drawStrips` takes the grid and a callable, owns the loops together with `glBegin` and `glEnd`, and hands over one vertex at a time. Each pass then shrinks to a lambda that says what it sends for a vertex. The warning about matching layouts can go, because there is no second formula left to match, and its worked example moves to the helper.

A simpler option is to turn the traversal into another lambda beside `at` within `draw`. That would merge the two passes, but the index formula would still exist separately in `build`, and that is the copy that can drift unnoticed. A private member function would serve both functions, but it needs a declaration in the header for something that is purely an implementation detail. A free function template can read the grid through its public `vertices()`, `columns()` and `rows()`, so the class interface stays as it is. Folding both passes into one loop with a flag is no good either, since the overlay needs texturing and blending disabled first, and those calls cannot sit between `glBegin` and `glEnd`.

Take a grid of 5 columns and 3 rows. Today the textured pass opens two strips of ten vertices each. The first visits indices 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and the second starts with 5, 10, 6, 11. With `drawStrips`, `r` takes the values 0 and 1, and for each column the callable receives `vertexIndex(5, c, r)` followed by `vertexIndex(5, c, r + 1)`, which gives the same sequence. On a grid with four columns, column 1 of row 2 is vertex 9 both before and after.

The small cases carry over because the bounds do. With one row or none, `r + 1 < rows` fails at once, so no strip is opened. With zero columns and several rows, the present loops issue empty `glBegin` and `glEnd` pairs, and the shared loop does the same. I leave that alone, because skipping those pairs would alter the call stream.

The order of calls within a vertex matters as well. `glColor4f` with full white comes before `setColorScaled(brightness)`, which calls `glColor3f` and so sets the alpha to 1 as well, and in the opposite order the white would replace the scaled colour. The textured lambda keeps those five calls in their current order, and the overlay lambda keeps its single `glVertex3f` with the 0.001 offset.

The existing tests build a 4 by 4 and a 5 by 3 grid and capture the calls of `draw(0.5f)`, so they are well placed to notice a changed traversal. Whether they also cover the overlay still has to be checked. A useful test would switch it on and pin down that its positions follow the textured pass vertex for vertex, with only `y` raised.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace democore {
+
+namespace {
+
+// The vertices lie row by row: with four columns, c = 1 and r = 2 is vertex 9.
+std::size_t vertexIndex(int columns, int c, int r)
+{
+    return static_cast<std::size_t>(c + columns * r);
+}
+
+// Each strip joins a row to the next, so fewer than two rows draw nothing. emit sends one vertex;
+// it runs between glBegin and glEnd.
+template <typename Emit>
+void drawStrips(const GroundGrid& grid, Emit emit)
+{
+    for (int r = 0; r + 1 < grid.rows(); ++r) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int c = 0; c < grid.columns(); ++c) {
+            emit(grid.vertices()[vertexIndex(grid.columns(), c, r)]);
+            emit(grid.vertices()[vertexIndex(grid.columns(), c, r + 1)]);
+        }
+        glEnd();
+    }
+}
+
+} // namespace
 
 // Fills the grid that draw later turns into strips; calling it again replaces the earlier
 // vertices. Each vertex gets a flat position with a random height, a grey shade that falls off
@@ -28,7 +53,7 @@
         for (int c = 0; c < columns_; ++c) {
             // The fraction stays below 1: four columns at width 8 lie at x = -4, -2, 0 and 2.
             const float a = static_cast<float>(c) / static_cast<float>(columns_);
-            Vertex& vertex = vertices_[static_cast<std::size_t>(c + columns_ * r)];
+            Vertex& vertex = vertices_[vertexIndex(columns_, c, r)];
             vertex.position = demomath::Vector3(width * (a - 0.5f),
                                                 demomath::randRange(heightMin, heightMax) + baseHeight,
                                                 width * (w - 0.5f));
@@ -54,37 +79,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    // Must match the row-by-row layout of build: with four columns, c = 1 and r = 2 is vertex 9.
-    const auto at = [this](int c, int r) -> const Vertex& {
-        return vertices_[static_cast<std::size_t>(c + columns_ * r)];
-    };
-    // Each strip joins a row to the next, so fewer than two rows draw nothing.
-    for (int r = 0; r + 1 < rows_; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < columns_; ++c) {
-            for (const Vertex* v : {&at(c, r), &at(c, r + 1)}) {
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                v->color.setColorScaled(brightness);
-                glNormal3f(v->normal.x, v->normal.y, v->normal.z);
-                glTexCoord2f(v->u, v->v);
-                glVertex3f(v->position.x, v->position.y, v->position.z);
-            }
-        }
-        glEnd();
-    }
+    drawStrips(*this, [brightness](const Vertex& v) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        v.color.setColorScaled(brightness);
+        glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+        glTexCoord2f(v.u, v.v);
+        glVertex3f(v.position.x, v.position.y, v.position.z);
+    });
 
     if (!overlay_)
         return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (int r = 0; r + 1 < rows_; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < columns_; ++c)
-            for (const Vertex* v : {&at(c, r), &at(c, r + 1)})
-                glVertex3f(v->position.x, v->position.y + 0.001f, v->position.z);
-        glEnd();
-    }
+    drawStrips(*this, [](const Vertex& v) {
+        glVertex3f(v.position.x, v.position.y + 0.001f, v.position.z);
+    });
 }
 
 } // namespace democore
